BlinkLights lets a caller replace a pattern's own interval, but no test checks the speed that results. A ring that ignored the caller's interval, or kept it for a later request, would pass today. Cover this option for all four patterns, with the same sequence of lit sets as at their own speed. Also cover an interval passed without asking for a custom one, a switch from a custom interval back to a pattern's own, and requests made while the ring is disabled. The existing checks on steps and timing must stay as strict as they are.

BlinkLights takes a type, a customInterval flag and an interval in seconds. Its contract is that the ring waits the given interval between steps when the flag is set, and the pattern's own interval otherwise. The pattern loop in the tests calls only `lights->BlinkLights(c.type)`, so it measures each pattern at its own interval and says nothing about the other half of that contract.

The gap matters because the likely mistakes are quiet ones. If the interval were dropped somewhere between the request and the routine, the lights would still step through the right sets in the right order, only at the wrong speed. The present loop would not notice, since it never asks for any other speed.

The loop already contains the check I need. It records the ring for half an interval past the last expected step, compares the number of sets, then compares each set and its time. The only thing that ties it to the pattern's own speed is that it reads `c.intervalMs` directly. I therefore move that body into a fixture helper, ExpectSteps, which takes the ring, the expected sets and the interval in milliseconds.

The alternative is a second test with its own copy of the table of expected sets. I don't want that, because the point is that a custom interval changes the timing and not the sequence, and two tables could drift apart. Running each case twice from one table states the point directly. The test's name then has to mention the caller's interval as well, so I rename it.

One custom interval is enough for all four patterns if it is far from each of their own. The own intervals are 70, 150, 400 and 550 ms, so 250 ms is slower than two of them and faster than the other two. It is also a whole number of the world's 10 ms frames, and 0.25 is exact as a float, so the conversion from seconds to milliseconds adds no rounding error.

OneByOne on four lights shows the difference in scale. It has 9 expected sets, so at its own interval the recording lasts 8.5 * 70 = 595 ms, which is what the present comment works out. With the custom interval the same 9 sets are recorded over 8.5 * 250 = 2125 ms, and the last change is due at 2000 ms. A ring that ignored the custom value would keep changing every 70 ms and produce far more than 9 sets, so the size assertion would fail.

The slower patterns fail in the other direction. All has 3 expected sets, so the custom run records 2.5 * 250 = 625 ms and expects changes at 250 and 500 ms. If the ring stayed at 550 ms, only one change would fall inside that window, giving 2 sets instead of 3. Between them, the four patterns catch an ignored interval whether it makes the ring too fast or too slow.

The tolerance stays at 10.5 ms per step and still does not grow with the index. That is slightly more than one frame, and it should hold at 250 ms because it already holds over the eight steps of OneByOne at 70 ms. I keep the comment that explains it, since it now applies to both speeds.

Each run gets a fresh ring, which is destroyed afterwards as before. I could ask the same ring for the same pattern again, but then the result would also depend on what a repeated request does to a running pattern, which is a separate question. One consequence of the helper is that a failed size assertion leaves only the helper, so the remaining cases still run. The test still fails, and the trace now says which pattern and which kind of interval was involved.

The flag needs a check of its own. BlinkLights accepts an interval even when customInterval is false, and in that case the value must have no effect. I ask for ClockWise on four lights with false and 0.25 seconds, and expect the light to run 3, 2, 1, 0 and back to 3 at 150 ms. If the number alone were enough to change the speed, the 675 ms recording would hold 3 sets rather than 5.

A custom interval must also end with the request that brought it. The switching test is the natural place for this, because it goes from a pattern with a one-second interval to All without one. At present it stops 320 ms after the switch, when the fades are complete, and that is too early to tell which interval All is using. I continue it to 500 ms, where the six lights must still be lit, and then to 580 ms, where none may be. With the old second carried over, the lights would still be on at 580 ms.

I leave some room around 550 ms on purpose. StepFor runs whole frames until at least the requested time has passed, so several calls in a row may each end a frame late. Checking at 500 and 580 ms nominally allows for that, and both points stay clear of the moment at 1100 ms when All would turn the lights on again.

The last path is a disabled ring, where a request waits until the component is enabled, so the interval has to be remembered along with the type. I ask for ClockWise at 0.25 seconds on three lights, let 400 ms pass with nothing lit, then enable the ring and expect 2, 1, 0, 2 at 250 ms, counted from the enabling. A second test makes two requests while disabled, OddAndEven at one second and then plain ClockWise, and expects the later one to run at 150 ms. That catches a ring that takes the new type but keeps the old interval.

These expectations follow from the documented behaviour of BlinkLights and from the sequences the tests already pin down, so they should pass without any change to the blinker. I don't add a zero or negative custom interval, because the contract says nothing about one and a test would have to invent the answer.

@@ -3,7 +3,8 @@
  * lit. Ring builds the hierarchy that Initialize reads, and Record turns the frames after a
  * request into a list of timed changes. Lit sets come from IsLightOn, which flips at once, while
  * the switching test also reads alpha to see the fades. Each ring gets one world step before its
- * first request.
+ * first request. ExpectSteps holds such a list against the sets and the interval that a request
+ * should give, whether the interval is the pattern's own or the caller's.
  */
 #include "game/meta/wheels/light_blinker.h"
 
@@ -68,10 +69,29 @@
     return changes;
   }
 
+  // Expects a ring whose pattern has just started to pass through `steps`: the first at once, each
+  // later one `intervalMs` after the one before, and no further set for half an interval.
+  void ExpectSteps(const LightBlinkerV2& lights, const std::vector<Lit>& steps, double intervalMs) {
+    // Stops half an interval after the last expected step: OneByOne has 9 sets, so at its own 70 ms
+    // this is 8.5 * 70 = 595 ms, between the change at 560 and the next at 630.
+    const std::vector<Change> changes = Record(lights, intervalMs * (static_cast<double>(steps.size()) - 0.5));
+    ASSERT_EQ(changes.size(), steps.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].lit, steps[i]) << "step " << i;
+      // The tolerance does not grow with i, so lateness may not add up over the steps.
+      EXPECT_NEAR(changes[i].atMs, intervalMs * static_cast<double>(i), 10.5) << "step " << i;
+    }
+  }
+
+  // A caller's interval that no pattern has as its own: slower than OneByOne and ClockWise, faster
+  // than OddAndEven and All.
+  static constexpr float kCustomSeconds = 0.25f;
+  static constexpr double kCustomMs = kCustomSeconds * 1000.0;
+
   engine::testing::World world{10};
 };
 
-TEST_F(LightBlinkerTest, EachPatternStepsThroughTheRingAtItsOwnInterval) {
+TEST_F(LightBlinkerTest, EachPatternStepsThroughTheRingAtItsOwnOrTheCallersInterval) {
   struct Case {
     BlinkType type;
     int32_t lights;
@@ -88,21 +108,26 @@
       {BlinkType::All, 3, 550, {{0, 1, 2}, {}, {0, 1, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    LightBlinkerV2* lights = Ring(c.lights);
-    world.Step();
-    lights->BlinkLights(c.type);
-    // Stops half an interval after the last expected step: OneByOne has 9 sets, so 8.5 * 70 = 595
-    // ms, between the change at 560 and the next at 630.
-    const std::vector<Change> changes = Record(*lights, c.intervalMs * (static_cast<double>(c.steps.size()) - 0.5));
-    ASSERT_EQ(changes.size(), c.steps.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
-      EXPECT_EQ(changes[i].lit, c.steps[i]) << "step " << i;
-      // The tolerance does not grow with i, so lateness may not add up over the steps.
-      EXPECT_NEAR(changes[i].atMs, c.intervalMs * static_cast<double>(i), 10.5) << "step " << i;
-    }
-    engine::Object::Destroy(lights->gameObject());
-  }
+    // The caller's interval changes when the steps come, not which sets they light.
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (custom ? ", custom interval" : ", own interval"));
+      LightBlinkerV2* lights = Ring(c.lights);
+      world.Step();
+      if (custom)
+        lights->BlinkLights(c.type, true, kCustomSeconds);
+      else
+        lights->BlinkLights(c.type);
+      ExpectSteps(*lights, c.steps, custom ? kCustomMs : c.intervalMs);
+      engine::Object::Destroy(lights->gameObject());
+    }
+  }
+}
+
+TEST_F(LightBlinkerTest, AnIntervalPassedWithoutTheCustomFlagHasNoEffect) {
+  LightBlinkerV2* lights = Ring(4);
+  world.Step();
+  lights->BlinkLights(BlinkType::ClockWise, false, kCustomSeconds);
+  ExpectSteps(*lights, {{3}, {2}, {1}, {0}, {3}}, 150);
 }
 
 TEST_F(LightBlinkerTest, TwelveLightsFillInTwelveStepsAndEmptyInTwelveMore) {
@@ -139,6 +164,13 @@
   // Now 320 ms in: past the 250 ms fade, yet before All turns the lights off at 550 ms.
   world.StepFor(200);
   for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(lights->Light(i)->color.a, 1) << i;
+
+  // The one-second interval belonged to the first request alone. All is back at its own 550 ms, so
+  // its lights are still on 500 ms in and off at 580 ms.
+  world.StepFor(180);
+  EXPECT_EQ(LitNow(*lights), (Lit{0, 1, 2, 3, 4, 5}));
+  world.StepFor(80);
+  EXPECT_TRUE(LitNow(*lights).empty());
 }
 
 TEST_F(LightBlinkerTest, APatternAskedOfADisabledRingStartsWhenItIsEnabledAndStopsWhenDisabled) {
@@ -161,6 +193,31 @@
   // Disabling does not clear the lit state, so the last light still counts as on.
   EXPECT_EQ(LitNow(*lights), Lit{2});
   EXPECT_FALSE(lights->IsBlinking());
+}
+
+TEST_F(LightBlinkerTest, ACustomIntervalAskedOfADisabledRingIsKeptUntilItIsEnabled) {
+  LightBlinkerV2* lights = Ring(3);
+  world.Step();
+  lights->SetEnabled(false);
+  lights->BlinkLights(BlinkType::ClockWise, true, kCustomSeconds);
+  // Longer than one custom step. The time spent disabled must not count towards the first one.
+  world.StepFor(400);
+  EXPECT_TRUE(LitNow(*lights).empty());
+
+  lights->SetEnabled(true);
+  ExpectSteps(*lights, {{2}, {1}, {0}, {2}}, kCustomMs);
+}
+
+TEST_F(LightBlinkerTest, ALaterRequestOfADisabledRingReplacesTheIntervalWithThePattern) {
+  LightBlinkerV2* lights = Ring(3);
+  world.Step();
+  lights->SetEnabled(false);
+  lights->BlinkLights(BlinkType::OddAndEven, true, 1.0f);
+  lights->BlinkLights(BlinkType::ClockWise);
+
+  lights->SetEnabled(true);
+  // ClockWise runs at its own interval, not at the second asked for with OddAndEven.
+  ExpectSteps(*lights, {{2}, {1}, {0}, {2}}, 150);
 }
 
 TEST_F(LightBlinkerTest, RefusesAnUnknownPatternAndBlinksNothingWithoutLights) {
